The tests barely cover what happens around the making of a deferred value. A regression there could lose a user's newest change or run a producer whose owner is gone.

Please cover these cases:
- a write, a removal or a newer producer that arrives while the key's producer is running
- withdrawing one owner while another still has a value pending
- the static calls on the standard defaults
- a plain sync, and a sync after close
- a failed write, which must not make the value again
- a throwing producer, which must not cost another key its value

Existing checks stay as strict as they are.

A deferred value has a longer life than a plain one. It is pending, then it is being made on some thread, then it is stored, and only after that does it reach the file. The present test of a producer on the flush thread stops at the middle of that life. It proves that a reader of "plain" does not wait and that withdrawDeferred does, and then it expects "produced" with runs equal to 1. Nothing in it touches the key "index" while its producer is inside its wait.

That moment is where a mistake would hurt most. A producer reads its owner's state, and by the time it returns, the program may have written a newer value under the same key. If the result were stored regardless, the older value would overwrite the newer one and no error would be reported. The header says that a later write or removal drops the producer, and that a later producer runs after the one in progress. Both promises deserve a test that holds the producer at exactly that point.

The means for this already exist inside the one test: a mutex, a condition variable, the flags entered and release, and a counter. Copying those into a second test would double the most delicate code here. I therefore move them into a small struct, HeldProducer, which both tests use. The existing test keeps its checks: the wait of up to 20 seconds for the producer to start, "here" for the plain key, "produced" for "index", and one run.

The entered flag is not needed in the struct. The present lambda increments runs and sets entered under the same lock, so runs greater than zero says the same thing. The flag that remains is the one for the release, and setting it still happens under the mutex before the waiting producer is notified.

I do change how a failed start behaves. In the present lines, if the producer is not taken up within 20 seconds, ASSERT_TRUE leaves the test while release is still false. The UserDefaults then goes away, and its close would run a producer that waits for ever. HeldProducer sets released when the wait times out, so the failure is reported instead of turning into a hang. For the same reason the struct is declared before the defaults in both tests, so that it outlives them.

The new interleaving test starts from "first" under "index" and sets a held producer that makes "produced". Once that producer is running, the test applies one of three changes. A write of "direct" must leave "direct", a removal must leave the key absent, and a newer producer must leave "newer". If the late result won, the first two cases would read "produced". Today no test would notice that.

Each change is made through std::async, with a limit of 10 seconds before the producer is released. If a change had to wait for the producer, calling it directly would deadlock the test, because the release comes after it. With std::async, that fault shows as a failed expectation and the test still ends. After the release, withdrawDeferred waits for the run to finish, so the reads that follow cannot race with it. The result is read once from memory and, after close, once from the file.

Withdrawal also needs a case with two owners. In the new test, "gone" belongs to the owner that withdraws. "shared" is first set for that owner and then set again for the one that stays. With the state at "v1", the withdrawal must run only "gone". The state then becomes "v2", and reading the two keys must give "v1" and "v2" respectively. The list of names that ran shows that the replaced producer never ran, which a bare counter would not show as clearly.

The static functions on the standard defaults get one test that takes them in order. writeStandardDeferred makes "v1", and a change of the state to "v2" must not show in the stored value. withdrawStandardDeferred with a different owner must run nothing, and with the right owner it must make "v2". closeStandard must then make "v3" and leave it in the file. The run counter goes 1, 1, 2, 3, so both a missed run and an extra one are caught. I do not test that these calls open nothing when the standard defaults are closed. That would rest on when the sandbox opens them, which still has to be checked.

The remaining cases fit into tests that already have the right setup. The sync test writes 200 integers and reads the file through a second instance. A deferred value set just before the sync belongs there, because the file must hold "at the sync" when that second instance reads it.

The close test now ends after a withdrawal that finds nothing to run. I continue from there with a new "plain" value and a new producer for "index". The file must still say "value" and "v1", and after sync it must say "after" and "v2". The check before the sync runs at once, so it would not catch a flush that came much later. What it does pin down is that the changes do not go straight to the file, and that a sync still works once the instance is closed.

In the test of failing writes, two syncs fail in a row while "b" and "c" wait in memory. A deferred value set beside "b" is made for the first of them. It must then wait in its made form, so I expect "v1" from memory and a count of one after the second failure. Once the file is writable again, the reader must find it there as well. Making it again on each attempt would repeat the whole serialisation for a disk that is still full.

The throwing producer has the opposite risk. Today the test has only the key "index", so an exception that ended the whole round of producers would pass unnoticed. I add a second key, "later", whose producer returns "made". The expected output remains the single line about "index", that key still reads "v1", and "later" must be in the file.

I considered driving all of this with sleeps, as the streaming tests do. Those tests are about time, so they need it. The interleavings here are about order, and a sleep would make them slow and would only probably reach the right moment. Some of the cases that do not hold a producer rely on the flush thread not starting between two adjacent statements. The sharpened tests around them probably rest on the same short pause already, so I accept it here.

@@ -152,8 +152,10 @@
     UserDefaults writer(sandbox.settingsFile());
     for (int i = 0; i < 200; ++i)
         writer.setInteger(QString("k%1").arg(i), i);
+    writer.setDataDeferred("made", [] { return std::optional<QByteArray>("at the sync"); });
     writer.sync();
     UserDefaults reader(sandbox.settingsFile());
+    EXPECT_EQ(reader.data("made"), QByteArray("at the sync"));
     EXPECT_EQ(reader.integer("k0"), 0);
     EXPECT_EQ(reader.integer("k199"), 199);
 }
@@ -213,32 +215,52 @@
     EXPECT_EQ(StoredJson::stringSet("later")->size(), 6);
 }
 
-TEST(UserDefaults, AProducerOnTheFlushThreadHoldsUpItsOwnerGoingAwayButNotReadersOfOtherKeys)
-{
-    TestSandbox sandbox;
-    UserDefaults d(sandbox.settingsFile());
+namespace {
+
+// A producer that, once running, waits to be released: what happens to its key or its owner
+// meanwhile can be laid out step by step. Made before the defaults that run it.
+struct HeldProducer {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
-    bool release = false;
+    bool released = false;
     int runs = 0;
-    const int owner = 0;
-    d.setDataDeferred(
-        "index",
-        [&] {
+
+    UserDefaults::Producer producer()
+    {
+        return [this] {
             std::unique_lock lock(mutex);
             ++runs;
-            entered = true;
             changed.notify_all();
-            changed.wait(lock, [&] { return release; });
+            changed.wait(lock, [this] { return released; });
             return std::optional<QByteArray>("produced");
-        },
-        &owner);
-    {
-        // The flush thread takes the producer up a moment after the change.
+        };
+    }
+    // The flush thread takes a producer up a moment after the change.
+    bool waitUntilRunning()
+    {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
-    }
+        const bool running = changed.wait_for(lock, std::chrono::seconds(20), [this] { return runs > 0; });
+        released = !running; // else the defaults going away would wait on it for ever
+        return running;
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+};
+
+} // namespace
+
+TEST(UserDefaults, AProducerOnTheFlushThreadHoldsUpItsOwnerGoingAwayButNotReadersOfOtherKeys)
+{
+    TestSandbox sandbox;
+    HeldProducer held;
+    UserDefaults d(sandbox.settingsFile());
+    const int owner = 0;
+    d.setDataDeferred("index", held.producer(), &owner);
+    ASSERT_TRUE(held.waitUntilRunning());
     // A key with nothing pending reads at once, however long another key's producer runs.
     d.setString("plain", "here");
     auto reading = std::async(std::launch::async, [&] { return d.string("plain"); });
@@ -246,15 +268,70 @@
     // The owner may go only once its state is no longer being read.
     auto withdrawing = std::async(std::launch::async, [&] { d.withdrawDeferred(&owner); });
     EXPECT_EQ(withdrawing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    held.release();
     withdrawing.get();
     EXPECT_EQ(reading.get(), QString("here"));
     EXPECT_EQ(d.data("index"), QByteArray("produced"));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(held.runs, 1);
+}
+
+// What happens to a key while its producer runs is newer than what the producer makes: a value
+// written or a removal stays, and a later producer runs in its turn.
+TEST(UserDefaults, AChangeMadeWhileAProducerRunsIsNotUndoneByWhatItMakes)
+{
+    const struct {
+        const char* name;
+        std::function<void(UserDefaults&)> change;
+        std::optional<QByteArray> left;
+    } cases[] = {
+        {"written", [](UserDefaults& d) { d.setData("index", "direct"); }, QByteArray("direct")},
+        {"removed", [](UserDefaults& d) { d.remove("index"); }, std::nullopt},
+        {"to be made again",
+         [](UserDefaults& d) { d.setDataDeferred("index", [] { return std::optional<QByteArray>("newer"); }); },
+         QByteArray("newer")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSandbox sandbox;
+        HeldProducer held;
+        UserDefaults d(sandbox.settingsFile());
+        const int owner = 0;
+        d.setData("index", "first");
+        d.setDataDeferred("index", held.producer(), &owner);
+        ASSERT_TRUE(held.waitUntilRunning());
+        auto changing = std::async(std::launch::async, [&] { c.change(d); });
+        EXPECT_EQ(changing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        held.release();
+        changing.get();
+        d.withdrawDeferred(&owner); // waits for the run to end
+        EXPECT_EQ(held.runs, 1);
+        EXPECT_EQ(d.data("index"), c.left);
+        d.close();
+        EXPECT_EQ(UserDefaults(sandbox.settingsFile()).data("index"), c.left);
+    }
+}
+
+TEST(UserDefaults, WithdrawingRunsThatOwnersPendingProducersAndNoOthers)
+{
+    TestSandbox sandbox;
+    QByteArray state = "v1";
+    QStringList ran;
+    const auto producer = [&](const QString& name) {
+        return [&, name] { return ran << name, std::optional<QByteArray>(state); };
+    };
+    const int going = 0;
+    const int staying = 0;
+    UserDefaults d(sandbox.settingsFile());
+    d.setDataDeferred("gone", producer("gone"), &going);
+    // Taken over by the other owner before it was made.
+    d.setDataDeferred("shared", producer("shared, replaced"), &going);
+    d.setDataDeferred("shared", producer("shared"), &staying);
+    d.withdrawDeferred(&going);
+    EXPECT_EQ(ran, QStringList{"gone"});
+    state = "v2";
+    EXPECT_EQ(d.data("gone"), QByteArray("v1")) << "made while its owner was there";
+    EXPECT_EQ(d.data("shared"), QByteArray("v2"));
+    EXPECT_EQ(ran, (QStringList{"gone", "shared"}));
 }
 
 namespace {
@@ -351,6 +428,14 @@
     // Withdrawing after the close finds nothing left to run.
     d.withdrawDeferred(&owner);
     EXPECT_EQ(runs, 1);
+    // What changes after the close, made later or not, waits in memory for a sync.
+    d.setString("plain", "after");
+    d.setDataDeferred("index", [] { return std::optional<QByteArray>("v2"); }, &owner);
+    EXPECT_EQ(UserDefaults(sandbox.settingsFile()).string("plain"), QString("value"));
+    EXPECT_EQ(UserDefaults(sandbox.settingsFile()).data("index"), QByteArray("v1"));
+    d.sync();
+    EXPECT_EQ(UserDefaults(sandbox.settingsFile()).string("plain"), QString("after"));
+    EXPECT_EQ(UserDefaults(sandbox.settingsFile()).data("index"), QByteArray("v2"));
 }
 
 TEST(UserDefaults, PointingStandardElsewhereRunsTheOldFilesProducersWithoutHoldingItsLock)
@@ -371,6 +456,34 @@
     EXPECT_TRUE(seen);
     UserDefaults reader(sandbox.settingsFile());
     EXPECT_EQ(reader.data("index"), QByteArray("v1"));
+}
+
+TEST(UserDefaults, TheStaticCallsMakeTheDeferredValuesOfStandardWhenTheyAreCalled)
+{
+    TestSandbox sandbox;
+    QByteArray state = "v1";
+    int runs = 0;
+    const int owner = 0;
+    const int other = 0;
+    const auto producer = [&] { return ++runs, std::optional<QByteArray>(state); };
+    UserDefaults::standard().setDataDeferred("index", producer, &owner);
+    UserDefaults::writeStandardDeferred();
+    EXPECT_EQ(runs, 1);
+    state = "v2";
+    EXPECT_EQ(UserDefaults::standard().data("index"), QByteArray("v1"));
+
+    UserDefaults::standard().setDataDeferred("index", producer, &owner);
+    UserDefaults::withdrawStandardDeferred(&other);
+    EXPECT_EQ(runs, 1) << "run for an owner that is not its own";
+    UserDefaults::withdrawStandardDeferred(&owner);
+    EXPECT_EQ(runs, 2);
+    state = "v3";
+    EXPECT_EQ(UserDefaults::standard().data("index"), QByteArray("v2"));
+
+    UserDefaults::standard().setDataDeferred("index", producer, &owner);
+    UserDefaults::closeStandard();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(UserDefaults(sandbox.settingsFile()).data("index"), QByteArray("v3"));
 }
 
 TEST(UserDefaults, ARelativeStoragePathKeepsOneStandardInstance)
@@ -661,6 +774,8 @@
 
         std::shared_ptr<void> blocked = c.block(path, d);
         d.setString("b", "2");
+        int made = 0;
+        d.setDataDeferred("index", [&] { return ++made, std::optional<QByteArray>("v1"); });
         testing::internal::CaptureStdout();
         d.sync();
         d.setString("c", "3");
@@ -669,6 +784,8 @@
         EXPECT_EQ(fileContents(path), before) << "nothing written";
         EXPECT_EQ(d.string("b"), QString("2")) << "the values stay in memory";
         EXPECT_EQ(d.string("c"), QString("3"));
+        EXPECT_EQ(d.data("index"), QByteArray("v1"));
+        EXPECT_EQ(made, 1) << "made again for the second write";
         blocked.reset();
         const QList<UserMessages::Message> told = UserMessages::shared().take();
         ASSERT_EQ(told.size(), 1) << "told once";
@@ -684,6 +801,7 @@
             UserDefaults reader(path);
             for (const char* key : {"a", "b", "c", "d"})
                 EXPECT_TRUE(reader.string(key)) << key;
+            EXPECT_EQ(reader.data("index"), QByteArray("v1"));
             EXPECT_FALSE(reader.contains("big"));
         }
         // A failure after a success is told again.
@@ -754,6 +872,7 @@
     UserDefaults d(sandbox.settingsFile());
     d.setData("index", "v1");
     d.setDataDeferred("index", []() -> std::optional<QByteArray> { throw std::length_error("too long"); });
+    d.setDataDeferred("later", [] { return std::optional<QByteArray>("made"); });
     testing::internal::CaptureStdout();
     bool threw = false;
     try {
@@ -764,6 +883,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to save settings: index: too long\n");
     EXPECT_FALSE(threw);
     EXPECT_EQ(UserDefaults(sandbox.settingsFile()).data("index"), QByteArray("v1"));
+    EXPECT_EQ(UserDefaults(sandbox.settingsFile()).data("later"), QByteArray("made")) << "lost to another key's failure";
 }
 
 // A settings path that is no regular file is neither read nor written: opened, a pipe waits for
